In the window that orders the responsibilities of a link, the selected row can only move one place at a time, with Subir and Descer. Taking a responsibility from the bottom of a long list to the top needs one press for each row in between, which is slow and easy to miscount. Please let the user send the selected responsibility straight to the start or the end of the list with a single press, leaving the other rows in the same order among themselves. As with the existing arrows, this should be disabled when the link has no responsibilities, and nothing should be written until the user saves.

Today the window offers two ways to change the order. `btnSubir` runs `dmOrderResp->sobe()` and `btnDescer` runs `dmOrderResp->desce()`, and each press moves the current row by one place. That suits a small correction between neighbours, but the cost of a larger move grows with the distance, and the user has to keep watching the grid to know when to stop.

Take five rows A, B, C, D, E with D selected, so D is at record number 4. To make D the top priority under the present lines, the user presses Subir three times and passes through A B D C E and A D B C E before reaching D A B C E. In a list of twenty rows, bringing the last one to the front takes nineteen presses.

I want two more buttons, `btnInicio` and `btnFim`, next to the arrows. With the same five rows and D selected, one press of Início gives D A B C E. One press of Fim from the original order gives A B C E D, because there is only one row below D. The result equals what repeated arrow presses give, so it introduces no new notion of order.

The main choice is how to perform the long move. Swapping the selected row directly with the first one would be shorter, but it is wrong: D and A would trade places, giving D B C A E, and A would fall to fourth place although the user never touched it. The rows that are passed over have to shift by one and keep their relative order, which is exactly what a chain of neighbour swaps does.

So I build the move from the operations the data module already has. Its `sobe` and `desce` move the current row one place and stay on it, and they do nothing at the top and the bottom. Calling them in a loop keeps the numbering rule in that module, and the window writes no `Ordem` value itself. A dedicated operation in the module could do less work per move, but it would widen that class's interface for a convenience that the present interface can already express.

The number of steps comes from the dataset before the first move. For the start it is `recNo() - 1`, the number of rows above the current one, and for the end it is `recordCount() - recNo()`, the number of rows below. I prefer a fixed count to a loop that runs until the row reaches the edge: if a step ever failed to move the row, a loop waiting for the edge would never finish, whereas the counted loop always does.

The edge cases follow from that arithmetic. With D already first, `recNo()` is 1, the count is 0 and Início does nothing. With the last of five rows selected, 5 - 5 is 0 and Fim does nothing. Without rows `recNo()` is 0, so the counts are -1 and 0, and neither loop runs. If one step throws, the command guard behind `ui::aoClicar` shows the error; the row then rests somewhere between its old place and the edge, just as if the user had stopped pressing an arrow halfway.

The new buttons must behave like the arrows in every other respect. They join the loop that turns off auto-default, because otherwise Enter in the grid could press one of them and throw a row to the far end of the list. They carry `access::Tag::Nenhuma`, as the arrows do, because they only change the order in memory; writing still belongs to the save button, which carries `access::Tag::Salva` and checks the write permission. They are also disabled when `vazio` is true, so an empty link still leaves cancelling as the way out.

I create and place them so that the column reads Início, Subir, Descer, Fim. Creating `btnInicio` before the arrows and `btnFim` after them also makes the default tab order follow what the user sees. Neither gets an icon: I would not reuse the single arrow, because it would suggest a single step, so the caption and a tooltip say what happens. The header that declares the window's members stays as it is, since both buttons are needed only while the constructor wires them; Qt owns them through their parent, and local pointers are enough.

Two comments stop being true and need new wording. The opening comment speaks of two arrow buttons that call `sobe` and `desce`, and the comment on the empty case says that both arrows are disabled. The existing buttons keep their names, captions and actions, so a caller that opens this window modally for a link needs no change; it simply shows two more buttons.

A test should open the window on a link with at least four responsibilities, select one in the middle, press `btnInicio`, and check the whole sequence of texts as well as the current row; checking only the first row would not catch a direct swap. The same goes for `btnFim`. Further cases worth pinning down are a press at the edge, which leaves the order unchanged, a link without rows, where both buttons are disabled, and a move followed by cancelling, which must leave the stored order alone. How the grid scrolls after a long jump still has to be checked by hand, though it probably follows the current record as it does for the arrows.

@@ -1,9 +1,10 @@
 /*
  * Shows the responsibilities of one link in a display-only grid and lets the user change their
- * order with two arrow buttons. The data module holds the rows and does the work: the arrows call
- * its sobe and desce, and the save button calls salva. The constructor builds and wires the
- * widgets first and opens the data last, because only then is it known whether there are rows to
- * order.
+ * order with four buttons: two arrows move the selected row one place, and two more take it
+ * straight to the start or the end of the list. The data module holds the rows and does the work:
+ * the arrows call its sobe and desce once, the other two call them as often as the distance asks,
+ * and the save button calls salva. The constructor builds and wires the widgets first and opens
+ * the data last, because only then is it known whether there are rows to order.
  */
 #include "profiles/requisitos/ufrmOrderResp.h"
 
@@ -25,6 +26,25 @@
 
 using namespace talvane::data;
 using profiles::TdmOrderResp;
+
+namespace {
+
+// Takes the current row to the first place by single moves, one for each row above it. A direct
+// swap with the first row would throw that row down to the place left; step by step, the rows
+// passed over keep their order among themselves. The steps are counted before the first move: at
+// the top the count is 0 and without rows (recNo 0) it is negative, so nothing moves.
+void levaAoInicio(TdmOrderResp& dm) {
+    const int acima = dm.cdsOrdem->recNo() - 1;
+    for (int i = 0; i < acima; ++i) dm.sobe();
+}
+
+// The same towards the last place, one move for each row below the current one.
+void levaAoFim(TdmOrderResp& dm) {
+    const int abaixo = dm.cdsOrdem->recordCount() - dm.cdsOrdem->recNo();
+    for (int i = 0; i < abaixo; ++i) dm.desce();
+}
+
+} // namespace
 
 TfrmOrderResp::TfrmOrderResp(Sessao& sessao, QWidget* owner, int TituloAreaAtividadeID) : ui::TfrmBase(sessao, owner) {
     setObjectName(QStringLiteral("frmOrderResp"));
@@ -50,24 +70,34 @@
     lblNenhuma->setAlignment(Qt::AlignCenter);
     lblNenhuma->hide();
 
+    // The four order buttons are created in the order they are shown, which is also their tab
+    // order. The two long moves have no icon: a single arrow would promise a single step.
+    auto* btnInicio = ui::botao(this, QStringLiteral("Início"), QStringLiteral("btnInicio"));
+    btnInicio->setToolTip(QStringLiteral("Levar a responsabilidade selecionada para o início da lista"));
+
     btnSubir = ui::botao(this, QStringLiteral("Subir"), QStringLiteral("btnSubir"));
     btnSubir->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     btnSubir->setToolTip(QStringLiteral("Aumentar a prioridade da responsabilidade selecionada"));
     btnDescer = ui::botao(this, QStringLiteral("Descer"), QStringLiteral("btnDescer"));
     btnDescer->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     btnDescer->setToolTip(QStringLiteral("Diminuir a prioridade da responsabilidade selecionada"));
+    auto* btnFim = ui::botao(this, QStringLiteral("Fim"), QStringLiteral("btnFim"));
+    btnFim->setToolTip(QStringLiteral("Levar a responsabilidade selecionada para o fim da lista"));
     btnSalvar = ui::botao(this, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     // Qt makes push buttons in a dialog auto-default, so Enter could press one of them while the
     // user is in the grid.
-    for (QPushButton* b : {btnSubir, btnDescer, btnSalvar, btnCancelar}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnInicio, btnSubir, btnDescer, btnFim, btnSalvar, btnCancelar})
+        b->setAutoDefault(false);
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(dbgResponsabilidades, 1);
     auto* setas = new QVBoxLayout;
     setas->addStretch();
+    setas->addWidget(btnInicio);
     setas->addWidget(btnSubir);
     setas->addWidget(btnDescer);
+    setas->addWidget(btnFim);
     setas->addStretch();
     meio->addLayout(setas);
     auto* root = new QVBoxLayout(this);
@@ -75,8 +105,11 @@
     root->addWidget(lblNenhuma);
     root->addLayout(ui::linhaBotoes({btnSalvar, btnCancelar}));
 
+    // The order changes only in memory until it is saved, so these four carry no access tag.
+    ui::aoClicar(btnInicio, access::Tag::Nenhuma, [this] { levaAoInicio(*dmOrderResp); });
     ui::aoClicar(btnSubir, access::Tag::Nenhuma, [this] { dmOrderResp->sobe(); });
     ui::aoClicar(btnDescer, access::Tag::Nenhuma, [this] { dmOrderResp->desce(); });
+    ui::aoClicar(btnFim, access::Tag::Nenhuma, [this] { levaAoFim(*dmOrderResp); });
     ui::fechaAoClicar(btnCancelar, this);
     // The write permission is checked before anything else. The window closes only when executa
     // returns true; after a failed save it stays open and the user can try again or cancel.
@@ -87,13 +120,12 @@
 
     // Errors reach the caller, which shows them ("Aviso") and does not show the window.
     dmOrderResp->abre();
-    // With no rows the label appears, the save button is hidden and both arrows are disabled,
-    // which leaves cancelling as the way out.
+    // With no rows the label appears, the save button is hidden and the four order buttons are
+    // disabled, which leaves cancelling as the way out.
     const bool vazio = dmOrderResp->vazio();
     lblNenhuma->setVisible(vazio);
     btnSalvar->setVisible(!vazio);
-    btnSubir->setEnabled(!vazio);
-    btnDescer->setEnabled(!vazio);
+    for (QPushButton* b : {btnInicio, btnSubir, btnDescer, btnFim}) b->setEnabled(!vazio);
 }
 
 // The data source is a child of the window and is deleted only later, by the QObject base, so its
